Double-clicking the chart hides the whole control band to give the chart its height, and BStart and BStop go with it. Whoever watches a recording in this full chart view must leave it to pause or stop, just when the large picture matters most.

Both recording buttons should stay usable in the full chart view and be back in their usual place once the band returns. The view should also be reachable from the keyboard: F11 switches it on and off, and Escape leaves it. Escape must still never close the window.

The full chart view is nothing more than a hidden ControlBand. Chart1DblClick flips the band's visibility and then shows BFullScreen whenever the band is not visible, and BFullScreenClick shows the band and hides the button again. Everything inside the band therefore disappears at once, including BStart and BStop, which buildScopeGroup places in row 0 of the grid in the "Scope" group.

That costs the user most while a recording runs. Someone who double-clicks the chart to watch a signal closely has no button left to pause or stop with. A hidden button does not answer its Alt key either, so any mnemonic in the captions is dead too. The only way to halt the recording is to bring the band back first, and by then the interesting part may have moved on.

The keyboard has a second gap. The view opens by double-clicking Chart1, and the window offers no key for it. Escape is accepted in keyPressEvent so that QDialog does not treat it as reject, but after that it does nothing, even in the full view, where most users would expect it to take them back.

One way to fix the buttons is to add a second pair that is shown only in the full view. I decide against that. Two start buttons would need their captions kept in step with each state change, and the same Alt letter would exist twice in one window. Anything that looks BStart up by its object name would also get the one that is hidden at that moment.

Instead I move the two existing buttons. In the full view they sit at the right end of the scroll bar's row, and when the band returns they go back to cells (0, 0) and (0, 1) of their grid. They are the same objects throughout, so their connections, names and captions go with them, and whatever updates BStart's text keeps working without knowing where the button sits.

The scroll bar's row is the natural place because it stays on screen in both views. ChartScrollBar1 goes into a horizontal layout with stretch 1, and that layout takes the scroll bar's former position under the chart. While the band is shown, the row holds only the scroll bar, so its spacing of 4 has nothing to separate and the normal view looks as it does now. In the full view the row may become a little taller to fit the buttons, which is small compared with the height the band gives up.

The header stays as it is, so I cannot keep pointers to the two layouts as members. I give both layouts object names, through constants in the unnamed namespace, and look them up with findChild when the view changes. That happens only on a user action, so the search costs nothing that matters. Both layouts exist from construction onwards, so the result can be used directly, in the same way the window already uses its widget pointers.

Moving a widget to a layout under a different parent has two side effects in Qt. The widget is hidden by the change of parent, and it loses the keyboard focus if it had it. MoveButtons handles both: it remembers the window's focus widget, runs the placement, shows each button and returns the focus to whichever button held it. I ask the window for its focus widget rather than the application, because the window still knows it while it is not active. The layout's addWidget takes a widget out of its previous layout, so no separate removal is needed.

The order of the steps matters as well. On entering, the buttons leave before ControlBand is hidden, so a focused BStart is already out when Qt looks for a new focus widget. On leaving, the band is shown first, so the buttons arrive in a visible group. If some other control in the band has the focus, Qt moves it on when the band is hidden, exactly as it does today.

Take a recording that is running with BStart focused. Today a double click on the chart makes ControlBand->isVisible() false and BFullScreen visible, and both recording buttons are gone. With the new code the band is hidden and BFullScreen visible in the same way, but BStart and BStop stand beside the scroll bar and BStart still has the focus. A second double click finds the band not visible and goes through BFullScreenClick, which puts the buttons back, hides BFullScreen and again leaves the focus on BStart.

For the keys, F11 becomes a QShortcut on the window that is connected to Chart1DblClick, so it behaves just like the double click. I turn its auto-repeat off, because otherwise holding the key would flip the view back and forth. Escape calls BFullScreenClick only while BFullScreen is visible. In the normal view that condition is false, so the key is accepted and ignored as before. In both views event->accept() still runs and the method returns before QDialog sees the key, so Escape cannot close the window.

BFullScreenClick is a public slot and can be called while the band is already shown. It then puts the buttons into the cells they already occupy, which changes nothing visible. One corner does change: if Chart1DblClick is called while the window itself is not on screen, isVisible() is false for the band even after setVisible(true), so the present code makes BFullScreen appear next to a band that is not hidden. The new path shows the band and hides BFullScreen, which is the consistent state.

I leave the point count in the band. Its label belongs with it, and it is a setting rather than something needed at the moment a signal does something odd. If the window is closed in the full view and shown again, the view stays as it was, as it does now, and the buttons stay usable beside the scroll bar.

A test should double-click the chart on a shown window and check that ControlBand is hidden while BStart and BStop are visible and a click on BStart still reaches the scope. After BFullScreenClick both buttons should again be descendants of ControlBand. F11 pressed twice should give the same two states. Escape should leave the full view with the window still open, and a further Escape should change nothing. One more case should focus BStart, switch both ways and find the focus on it each time.

@@ -5,6 +5,8 @@
  * the session or its scope; their signals come back, and the show methods read the new state into
  * the widgets. Flags and signal blockers keep such updates from being taken for user input.
  * Settings are loaded when the window is shown and saved in done, which ends the showing.
+ * In the full chart view the band is hidden and the chart takes its height. BStart and BStop then
+ * sit beside the scroll bar, so a recording can be paused and stopped without leaving the view.
  */
 #include "Udebug.h"
 
@@ -64,6 +66,36 @@
 
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(QRgb(rgb)); }
 
+// The two layouts that hold BStart and BStop in turn, looked up by these names when the view
+// changes.
+constexpr QLatin1String kScopeGrid("ScopeGrid");
+constexpr QLatin1String kTimeRow("TimeRow");
+
+// The place of the recording buttons while the control band is shown: the group's first row.
+void PlaceInGroup(QGridLayout* grid, QPushButton* start, QPushButton* stop) {
+  grid->addWidget(start, 0, 0);
+  grid->addWidget(stop, 0, 1);
+}
+
+// Their place in the full chart view: at the right end of the scroll bar's row.
+void PlaceInTimeRow(QHBoxLayout* row, QPushButton* start, QPushButton* stop) {
+  row->addWidget(start);
+  row->addWidget(stop);
+}
+
+// Runs place, which puts the buttons into another layout; addWidget takes them out of the old one.
+// A widget that changes its parent is hidden and loses the keyboard focus, so both are restored
+// here: whoever pauses with the keyboard can go on doing so after the view has changed.
+void MoveButtons(QPushButton* start, QPushButton* stop, const std::function<void()>& place) {
+  // The window knows its focus widget even while it is not the active window.
+  const QWidget* focused = start->window()->focusWidget();
+  place();
+  for (QPushButton* b : {start, stop}) {
+    b->show();
+    if (b == focused) b->setFocus();
+  }
+}
+
 // A field that takes typed text: Space is a character there.
 bool TakesText(const QWidget* w) {
   // The line edit inside a spin box does not count even when it is writable, as in SEAnzahlPunkte:
@@ -104,7 +136,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Chart1, 1);
-  layout->addWidget(ChartScrollBar1);
+  // The scroll bar has this row to itself until the full chart view puts the recording buttons
+  // beside it.
+  auto* timeRow = new QHBoxLayout;
+  timeRow->setObjectName(kTimeRow);
+  timeRow->setSpacing(4);
+  timeRow->addWidget(ChartScrollBar1, 1);
+  layout->addLayout(timeRow);
   ControlBand = buildControlBand();
   layout->addWidget(ControlBand);
   LStatus = new QLabel(this);
@@ -456,6 +494,9 @@
   // QDialog would treat a plain Escape as reject and close the window. Accepting the key here also
   // keeps it from travelling on to a parent.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // In the full chart view Escape goes back as BFullScreen does. With the band on screen there
+    // is nothing to leave, and the key does nothing.
+    if (BFullScreen->isVisible()) BFullScreenClick();
     event->accept();
     return;
   }
@@ -617,8 +658,9 @@
   SEAnzahlPunkte->setRange(10, 1000);
   SEAnzahlPunkte->setValue(200);
   for (QPushButton* b : {BStart, BStop}) b->setAutoDefault(false);
-  grid->addWidget(BStart, 0, 0);
-  grid->addWidget(BStop, 0, 1);
+  // Named, because BFullScreenClick has to find it again to bring the buttons back.
+  grid->setObjectName(kScopeGrid);
+  PlaceInGroup(grid, BStart, BStop);
   auto* axisLabel = new QLabel(tr("X-Achse:"), group);
   axisLabel->setBuddy(SEAnzahlPunkte);
   grid->addWidget(axisLabel, 1, 0);
@@ -640,6 +682,11 @@
   });
   connect(Chart1, &fk::ScopeChart::doubleClicked, this, &TFDebug::Chart1DblClick);
   connect(BFullScreen, &QPushButton::clicked, this, &TFDebug::BFullScreenClick);
+  // F11 does what the double click does. Without auto-repeat, a key held down changes the view
+  // once instead of flipping it back and forth.
+  auto* fullViewKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullViewKey->setAutoRepeat(false);
+  connect(fullViewKey, &QShortcut::activated, this, &TFDebug::Chart1DblClick);
   connect(Chart1, &fk::ScopeChart::captionRequested, this, &QWidget::setWindowTitle);
   // BStart was built without a caption and the bar without a range; this first call supplies both
   // before any stateChanged arrives.
@@ -661,15 +708,29 @@
   syncingScrollBar_ = false;
 }
 
-// The back button is visible exactly when the band is not. The second isVisible() already sees the
-// new state: a visible band is hidden first, then reads as not visible, and the button appears.
+// Opens the full chart view, or leaves it when it is open already. The back button is shown exactly
+// while the band is hidden.
 void TFDebug::Chart1DblClick() {
-  ControlBand->setVisible(!ControlBand->isVisible());
-  BFullScreen->setVisible(!ControlBand->isVisible());
-}
-
+  if (!ControlBand->isVisible()) {
+    BFullScreenClick();
+    return;
+  }
+  // The buttons leave the band before it is hidden. The other way round, hiding the band would
+  // first pass the focus of a button on to some other control.
+  auto* row = findChild<QHBoxLayout*>(kTimeRow);
+  MoveButtons(BStart, BStop, [this, row] { PlaceInTimeRow(row, BStart, BStop); });
+  ControlBand->hide();
+  BFullScreen->show();
+}
+
+// Leaves the full chart view. Called while the band is shown, it puts the buttons into the cells
+// they are in already.
 void TFDebug::BFullScreenClick() {
+  // The band comes first, so that the buttons arrive in a group that is on screen and can take the
+  // focus again.
   ControlBand->show();
+  auto* grid = findChild<QGridLayout*>(kScopeGrid);
+  MoveButtons(BStart, BStop, [this, grid] { PlaceInGroup(grid, BStart, BStop); });
   BFullScreen->hide();
 }
 
